When two stalled answers were last acknowledged at the same instant, the one let go is simply whichever comes first in the list, even if its client holds a single answer and the other's holds several. Such a tie should fall on the client holding more answers, so that the choice is fair.

The loop in `answer_to_let_go` keeps a candidate in `oldest` and replaces it only when `a.progressed < oldest->progressed`. On equal times the comparison is false, so the earlier element of `answers` stays. Position in the span says nothing about who is using up the room. Equal times are probably not rare, since a loop that reads the clock once per round may stamp several answers with the same value. Several other decisions in this program already weigh how much a client holds, so a tie is a natural place to do the same.

Take three answers, all stalled and with the same `progressed`: id 1 of client "a", then ids 2 and 3 of client "b", while client "c" waits. Today the result is 1, so "a" loses its only answer while "b" keeps both. With the tie going to the client with more answers, id 2 replaces id 1 because 2 is greater than 1. Id 3 then has the same count as id 2 and does not replace it, so the result is 2.

The silence time has to stay the first criterion. The function promises the answer whose client has acknowledged nothing for longest, so ranking by count first would break that promise: if id 1 were strictly older than the others, it must still be chosen. I count all of a client's answers in the span, including those still moving, because they take up room as well. `answer` has no field for this, and adding one would put work on the caller, so I derive the count from `client` in a small local helper. It runs only on a tie, so the usual path costs no more than today.

When the counts are equal too, the first in the span still wins, which leaves those results as they are. The check that some other client is waiting still comes before the comparison: if only "b" waits in the example, its answers are skipped and id 1 goes despite the lower count. Tests should pin down the tie with unequal counts in both span orders, the tie with equal counts, and a strictly older answer of a client that holds fewer.

@@ -67,6 +67,12 @@
 }
 
 namespace {
+
+// How many of the answers on their way out are this client's, those still moving included.
+int answers_of(std::string_view client, std::span<const answer> answers) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [&](const answer& a) { return a.client == client; }));
+}
 
 // How readily a waiter gives way, smaller first: one that sent nothing, a head unfinished past
 // its grace, one unfinished, a whole head.
@@ -146,7 +152,15 @@
         if (std::none_of(waiting.begin(), waiting.end(),
                          [&](std::string_view c) { return c != a.client; }))
             continue;
-        if (!oldest || a.progressed < oldest->progressed) oldest = &a;
+        // Of two silent as long, the one whose client holds more of the answers goes; when
+        // they hold as many, the first given.
+        if (oldest) {
+            if (a.progressed > oldest->progressed) continue;
+            if (a.progressed == oldest->progressed &&
+                answers_of(a.client, answers) <= answers_of(oldest->client, answers))
+                continue;
+        }
+        oldest = &a;
     }
     return oldest ? oldest->id : -1;
 }
